The fixed-point sums and variances can report success while storing a wrong value. When a 16-bit row or column sum, or a column variance, comes out as exactly zero and the caller passes an extremely negative scaleFactor, the stored result is the most negative integer of the output type instead of 0. The status is still zelStsNoErr, so the caller cannot detect it. Zero multiplied by a power of two is zero, so these functions should store 0 at any scaleFactor. Results for non-zero values, the returned statuses and the argument checks should stay as they are.

The scaled sums store each result through Near32, which passes the float straight to nearSat32 with the caller's factor. The 16-bit variances do the same with a lambda around nearSat16. Both helpers multiply by ownScaleValue_32f(s), which clamps s to the range -128 to 150. At the lower end ldexpf(1.0f, 128) is beyond single precision and gives +inf, so every scaleFactor of -128 or less multiplies the value by infinity.

For a non-zero value that is harmless and even useful. The product is an infinity with the sign of the value, and the saturating store turns it into the largest or smallest integer, which is the right answer for such a large left scaling. For zero it goes wrong, because zero times infinity is NaN. satRounded32 and satRounded16 deliberately map NaN to the most negative integer, so the error value ends up in the output as if it were a real result.

meanVarColumnWide has the same fault in double precision. It multiplies the sum of squared deviations by rinv * varScale, and its scaled callers probably obtain varScale from ownScaleValue_64f. That function returns +inf once the scale factor is -1024 or less. A column whose deviations sum to exactly zero then gives a NaN variance, and satRounded32 stores it as -2147483648.

Take a row holding 3 and -3, summed by a 16s32s row sum with scaleFactor -128. The float sum is 0.0f, the factor is +inf, the product is NaN, and Near32 returns -2147483648. With scaleFactor -127 the factor is 2^127, which is finite, and the same row gives 0. Under the new code the row gives 0 at both factors. A row holding 3 and -2 sums to 1.0f, and at -128 it gives 2147483647 both before and after.

For the wide path, take a column holding 5 and 5, so height is 2. The integer sum is 10 and the sum of squares is 50, the mean is 5.0, and 50 - 2 * 25 is exactly 0. With varScale at +inf the present expression is 0 * inf, which is NaN, and the stored variance is -2147483648. With the deviation tested before the multiplication, var is 0.0 and the stored variance is 0. The mean is 5 either way, since varScale does not enter it.

I considered rejecting such scale factors with an error status. That would make calls fail that succeed today, including calls whose non-zero results saturate correctly. The documented rule is multiplication by 2^-scaleFactor followed by rounding and saturation, and it has a well-defined answer here: zero for zero, and the end of the range for anything large enough. The defect is in how the arithmetic represents the factor, so the call should still succeed and store that answer.

Another option is to clamp scaleFactor so that the factor stays finite, for example at -127 in single precision. That also removes the NaN, but its correctness then depends on every non-zero result being large enough to saturate at the clamped factor. It would also need a second limit for double precision. Testing for zero states the actual mathematical rule and needs no argument about magnitudes. Changing nearSat32 and nearSat16 themselves would reach other families that use them, which is wider than this problem calls for.

So Near32 returns 0 for a zero sum and otherwise calls nearSat32 as before. For 16-bit results I want a matching policy, Near16, instead of repeating the zero test in four lambdas, and the 16-bit variance functions then take Near16{scaleFactor}. In the mean-and-variance pair the mean is stored at scale 0, where the factor is 1, so Near16{0} gives exactly what its lambda gives today. I use it there only so that both arguments of the same call read alike.

The zero test does not alter any other scale factor. With a finite factor, a zero value already multiplies to zero, rounds to zero and stores 0, so the early return gives the same integer. Negative zero compares equal to 0.0f and also becomes 0. A NaN input would fail the comparison and still reach the near rule as it does today, although sums of 16-bit integers should not produce one.

In the wide routine I name the sum of squared deviations and keep the grouping dev * (rinv * varScale), so non-zero variances go through the same operations in the same order. One limit remains. If rounding of the mean leaves a tiny non-zero remainder in dev, that remainder is still scaled and can saturate, because the formula has already decided that the value is not zero. The requirement is about a result that comes out as zero, and I do not want to introduce a tolerance that would change ordinary results.

Several comments need to change with the code. The description above meanVarColumnWide calls the parameter varFactor although it is named varScale, and it should now also state the zero case. The comments at the 16-bit variance entry points speak of lambdas that would no longer be there. No function signature changes, so existing callers compile as they are, and a call such as the 16-bit mean and variance with scaleFactor 20 keeps its results.

A test should pin the boundary on both sides. For the 16s32s sums, I would check a zero row and a zero column at scaleFactor -127, -128 and INT_MIN, all expecting 0, next to a sum of 1 at -128 expecting 2147483647. For the 16-bit variances, a column of 5 and 5 should give 0 at -128, and for the 16s32s variance the same column should give 0 at -1024. Running each case through the D2 and the D2L form confirms that the two layouts still agree.

@@ -37,11 +37,27 @@
     // accumulating type A.
     A operator()(A v) const { return v; }
 };
+// The near rule multiplies by 2^-s, and from s = -128 downwards that single-precision factor is
+// +inf. A non-zero value then saturates by its sign, as it should, but zero times +inf is NaN,
+// which the saturating store turns into the most negative integer. Zero times any power of two is
+// zero, so the two policies below store 0 for it and leave every other value to the near rule.
+
 // Holds the scale factor taken from the exported call, so each float row or column sum becomes a
 // 32-bit value by nearSat32 with that factor.
 struct Near32 {
     int s;
-    int32_t operator()(float v) const { return nearSat32(v, s); }
+    int32_t operator()(float v) const {
+        if (v == 0.0f) return 0;
+        return nearSat32(v, s);
+    }
+};
+// The same for a 16-bit destination, by nearSat16; the 16-bit variances are stored this way.
+struct Near16 {
+    int s;
+    int16_t operator()(float v) const {
+        if (v == 0.0f) return 0;
+        return nearSat16(v, s);
+    }
 };
 
 // Reduces each of height rows over width elements and writes row i's result to pDst[i], so pDst
@@ -158,8 +174,9 @@
 }
 
 // The 16-bit forms computed in double precision: the sums of the integers
-// and of their squares are exact, then mean = sum / height and the variance
-// times varFactor (which folds in 1 / (height - 1)).
+// and of their squares are exact, then mean = sum / height, and the variance
+// is the sum of squared deviations times varScale / (height - 1). Where that
+// sum is zero the variance is 0 whatever varScale is, +inf included.
 template <class DM, class Rows>
 ZelStatus meanVarColumnWide(Rows rows, ZelStatus stride, const void* m, int height, DM* pDstMean, Zel32s* pDstVar,
                             int width, double varScale) {
@@ -177,8 +194,13 @@
                                                     // The mean stays in double and feeds the variance
                                                     // unrounded, just as in the float form.
                                                     const double mean = double(s) * inv;
-                                                    const double var =
-                                                        (double(q) + double(-height) * (mean * mean)) * (rinv * varScale);
+                                                    const double dev =
+                                                        double(q) + double(-height) * (mean * mean);
+                                                    // varScale is +inf for a scale factor of -1024
+                                                    // or less, and 0 * inf would be NaN, stored as
+                                                    // the most negative integer. Zero is therefore
+                                                    // kept out of the multiplication.
+                                                    const double var = dev == 0.0 ? 0.0 : dev * (rinv * varScale);
                                                     // Rounds half to even before saturating: a mean of
                                                     // 2.5 becomes 2 and 3.5 becomes 4. The saturating
                                                     // store is then chosen by the mean's size: 16 bits
@@ -468,17 +490,16 @@
                                           int width) {
     return varColumn(table(mSrc), noStride, mSrc, height, pSrcMean, pDstVar, width, Keep<float>{});
 }
-// The lambda captures scaleFactor by value and applies it to each variance.
+// Near16 applies scaleFactor to each variance and stores a zero variance as 0 at any scaleFactor.
 ZELSR_API ZelStatus zelsVarColumn_16s_D2Sfs(const Zel16s* pSrc, int height, int step, const Zel16s* pSrcMean,
                                             Zel16s* pDstVar, int width, int scaleFactor) {
     return varColumn(block(pSrc, step), requireStride(step, width), pSrc, height, pSrcMean, pDstVar, width,
-                     [scaleFactor](float v) { return nearSat16(v, scaleFactor); });
+                     Near16{scaleFactor});
 }
 // Table form of the scaled 16-bit variance.
 ZELSR_API ZelStatus zelsVarColumn_16s_D2LSfs(const Zel16s** mSrc, int height, const Zel16s* pSrcMean, Zel16s* pDstVar,
                                              int width, int scaleFactor) {
-    return varColumn(table(mSrc), noStride, mSrc, height, pSrcMean, pDstVar, width,
-                     [scaleFactor](float v) { return nearSat16(v, scaleFactor); });
+    return varColumn(table(mSrc), noStride, mSrc, height, pSrcMean, pDstVar, width, Near16{scaleFactor});
 }
 
 // Both outputs are stored unchanged in float.
@@ -496,17 +517,16 @@
 // Mean as zelsMeanColumn_16s (scale 0), variance by the near rule with scaleFactor.
 ZELSR_API ZelStatus zelsMeanVarColumn_16s_D2Sfs(const Zel16s* pSrc, int height, int step, Zel16s* pDstMean,
                                                 Zel16s* pDstVar, int width, int scaleFactor) {
-    // Two store policies: the mean at scale 0, and the variance with the caller's scaleFactor.
-    return meanVarColumn<Zel16s>(
-        block(pSrc, step), requireStride(step, width), pSrc, height, pDstMean, pDstVar, width,
-        [](float v) { return nearSat16(v, 0); }, [scaleFactor](float v) { return nearSat16(v, scaleFactor); });
-}
-// Table form with the same two lambdas.
+    // Two store policies: the mean at scale 0, and the variance with the caller's scaleFactor. A
+    // zero variance is stored as 0 at any scaleFactor.
+    return meanVarColumn<Zel16s>(block(pSrc, step), requireStride(step, width), pSrc, height, pDstMean, pDstVar,
+                                 width, Near16{0}, Near16{scaleFactor});
+}
+// Table form with the same two store policies.
 ZELSR_API ZelStatus zelsMeanVarColumn_16s_D2LSfs(const Zel16s** mSrc, int height, Zel16s* pDstMean, Zel16s* pDstVar,
                                                  int width, int scaleFactor) {
-    return meanVarColumn<Zel16s>(
-        table(mSrc), noStride, mSrc, height, pDstMean, pDstVar, width, [](float v) { return nearSat16(v, 0); },
-        [scaleFactor](float v) { return nearSat16(v, scaleFactor); });
+    return meanVarColumn<Zel16s>(table(mSrc), noStride, mSrc, height, pDstMean, pDstVar, width, Near16{0},
+                                 Near16{scaleFactor});
 }
 // Goes through the exact integer path, producing 32-bit means and variances.
 ZELSR_API ZelStatus zelsMeanVarColumn_16s32s_D2Sfs(const Zel16s* pSrc, int height, int step, Zel32s* pDstMean,
